The tests for the row list, the two-level row map and the int maps clear each container, check that it is empty and stop there. They do not show that a cleared container can be filled again without old entries leaking through. The index rebuild of the row list is also checked only with ids that have not changed, so a rebuild that does nothing would probably pass. Please cover refilling after a clear for all of these containers, a fresh walk of the int map, and a rebuild after row ids change, including two rows sharing one id.

The checks I am looking at end at the same moment for each container. The row list calls `Czysc`, sees `GetIlosc()` give 0 and `Znajdz(30)` give `nullptr`, and the test is over. The two-level map does the same with `Znajdz(1, 2)`, and the plain map ends on `m.empty()`. An empty container is only half of what a clear promises, because the other half is that the container works normally when new entries go in.

That second half matters because some of these classes hold more than one piece of state. `TRapListaIndeksowana` keeps a vector of rows and a separate id-to-position index, and `TMapaInt` keeps a cursor beside its map. A clear that leaves one piece behind may look fine until the next insertion. A report that reuses its containers between runs would probably be where such a fault appears.

The weakest present check is the one for `OdbudujIndeks`. It rebuilds the index and then expects `Znajdz(20)` to equal `GetPozycja(2)`. No id changes just before the call, and the row was probably indexed when it was added, so the check would most likely succeed even if `OdbudujIndeks` had an empty body. To make the rebuild prove something, the rows must differ from what the index last recorded.

`Id` is a public field of `TowarOpisRec`, and `GetPozycja` returns a non-const pointer, so the test can create that difference directly. I set the id of the row at position 2 from 20 to 40 and rebuild. `Znajdz(40)` must then return that row and `Znajdz(20)` must return `nullptr`. An empty rebuild fails the first expectation, and a rebuild that adds to the old index without clearing it fails the second.

The header also states that a later row with the same id wins in a rebuild. Since `Dodaj` refuses a duplicate id, changing a listed row is the natural way to reach that state. I set position 2 to 30, the id that position 0 already has, and expect `Znajdz(30)` to return position 2. `Znajdz(40)` must now give `nullptr`, and `GetIlosc()` must still be 3, because rebuilding the index must not drop a row.

I choose 30 for the shared id on purpose. The existing check after `Czysc` looks up 30 and expects `nullptr`, and it is meaningful only if 30 is indexed just before the clear. With my values it still is, so that check keeps its strength. I do not assert what `Znajdz` returns between the id change and the rebuild, because the header makes no promise about a stale index.

For the refill of the list, I add a new heap row with id 30 after the clear. If a stale index entry for 30 survived, `Dodaj` would refuse the row and `GetIlosc()` would be 0 instead of 1. I compare pointers for both `GetPozycja(0)` and `Znajdz(30)`, which shows that the list holds exactly the row I passed. `Znajdz(10)` has to stay `nullptr`, so the refill must not bring back an older id. The list owns the accepted row, so the test does not delete it.

In the two-level map the rule is that the first record under a key pair stays. After `Czysc` the pair (1, 2) is free, so I store `&b` first and `&a` second, and expect `&b`. This shows both that the clear really released the pair and that the rule applies again from the start. The pair (1, 3) must give `nullptr`, although its first key 1 is in use again. The records are on the stack, which is safe because the map does not own them.

`TMapaInt` needs a little more room, so it gets its own test. The present clear check stops at `Nastepny` returning false on the cleared map. I want to compare complete walks, and writing each one as pairs of `ASSERT_TRUE` and `EXPECT_EQ` would be long and would make a surplus entry easy to miss. A small helper that calls `Pierwszy` and collects the pairs from `Nastepny` into a vector keeps both the order and the count in one comparison. I use a vector instead of a `std::map`, because a map would sort the pairs and hide a wrong order.

With entries 5 to 1 and 2 to 7, the walk gives (2, 7) and then (5, 1). I then take one step of a new walk and collect again, which must give the same two pairs because `Pierwszy` returns to the beginning. After `Czysc` I store 8 to 3 and 5 to 4. The cursor is at the end, so `Nastepny` must return false even though `GetIlosc()` is 2. A full walk must then give (5, 4) and (8, 3), and `Znajdz(2, w)` must fail. Reusing key 5 with another value would expose an old entry that survived.

I leave out one tempting case: calling `TMapaInt::Ustaw` twice with the same key without a clear. The header does not say whether the second value replaces the first, and I do not want a test to settle that by guessing. The plain map functions need only a short continuation: after `CzyscMapeInt`, storing 6 under key 2 must make `PobierzZMapyInt(m, 2)` return 6, while key 1 must return -1215752191 again.

The rest is small. The helper needs `<utility>` and `<vector>`, so I include them directly. The existing expectations stay as they are, and the new ones rest on behaviour that the headers describe, so they should hold with the program as it stands. Running the tests under AddressSanitizer is still worthwhile, since the list now also clears rows that share an id and frees the refilled row at destruction.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "reports/utils/MapaInt.h"
 #include "reports/utils/RapListaIndeksowana.h"
@@ -15,6 +17,17 @@
   r->Id = id;
   r->Nazwa = nazwa;
   return r;
+}
+
+using Pary = std::vector<std::pair<int, int>>;
+
+// Starts a new walk and collects all of it as (key, value) pairs, in the order Nastepny gives them.
+Pary Przejdz(TMapaInt& m) {
+  Pary pary;
+  int k = 0, w = 0;
+  m.Pierwszy();
+  while (m.Nastepny(k, w)) pary.emplace_back(k, w);
+  return pary;
 }
 
 // The list keeps insertion order and indexes rows by Id. It rejects a second row with an existing
@@ -43,10 +56,29 @@
   delete dubel;
   l.OdbudujIndeks();
   EXPECT_EQ(l.Znajdz(20), l.GetPozycja(2));
+  // A row whose Id has changed is found under the new Id after a rebuild, and no longer under the
+  // old one.
+  l.GetPozycja(2)->Id = 40;
+  l.OdbudujIndeks();
+  EXPECT_EQ(l.Znajdz(40), l.GetPozycja(2));
+  EXPECT_EQ(l.Znajdz(20), nullptr);
+  // When two rows share an Id, the rebuild indexes the later one and keeps both rows.
+  l.GetPozycja(2)->Id = 30;
+  l.OdbudujIndeks();
+  EXPECT_EQ(l.Znajdz(30), l.GetPozycja(2));
+  EXPECT_EQ(l.Znajdz(40), nullptr);
+  EXPECT_EQ(l.GetIlosc(), 3);
   // Czysc empties both the rows and the id index.
   l.Czysc();
   EXPECT_EQ(l.GetIlosc(), 0);
   EXPECT_EQ(l.Znajdz(30), nullptr);
+  // The emptied list accepts the same Id again, as a new row at position 0.
+  TowarOpisRec* nowy = Rek(30, "d");
+  l.Dodaj(nowy);
+  ASSERT_EQ(l.GetIlosc(), 1);
+  EXPECT_EQ(l.GetPozycja(0), nowy);
+  EXPECT_EQ(l.Znajdz(30), nowy);
+  EXPECT_EQ(l.Znajdz(10), nullptr);
 }
 
 // Nothing is asserted here. The list must free the row together with its Parametry map when it is
@@ -73,6 +105,11 @@
   EXPECT_EQ(m.Znajdz(7, 2), nullptr);
   m.Czysc();
   EXPECT_EQ(m.Znajdz(1, 2), nullptr);
+  // Czysc frees the pair, so the first record set after it is the one that stays.
+  m.Ustaw(1, 2, &b);
+  m.Ustaw(1, 2, &a);
+  EXPECT_EQ(m.Znajdz(1, 2), &b);
+  EXPECT_EQ(m.Znajdz(1, 3), nullptr);
 }
 
 // Nastepny walks the keys in ascending order, and only after Pierwszy. Before that, and after
@@ -102,6 +139,28 @@
   EXPECT_FALSE(m.Nastepny(k, w));  // a cleared map ends the walk safely
 }
 
+// Pierwszy restarts a walk from the lowest key. After Czysc the map can be filled again, and a new
+// walk gives only the new entries.
+TEST(MapaInt, RestartsWalkAndRefillsAfterClear) {
+  TMapaInt m;
+  int k = 0, w = 0;
+  m.Ustaw(5, 1);
+  m.Ustaw(2, 7);
+  EXPECT_EQ(m.GetIlosc(), 2);
+  EXPECT_EQ(Przejdz(m), (Pary{{2, 7}, {5, 1}}));
+  m.Pierwszy();
+  ASSERT_TRUE(m.Nastepny(k, w));
+  EXPECT_EQ(Przejdz(m), (Pary{{2, 7}, {5, 1}}));  // restarted in the middle of a walk
+  m.Czysc();
+  EXPECT_EQ(m.GetIlosc(), 0);
+  m.Ustaw(8, 3);
+  m.Ustaw(5, 4);
+  EXPECT_EQ(m.GetIlosc(), 2);
+  EXPECT_FALSE(m.Nastepny(k, w));  // filled, but no walk started since Czysc
+  EXPECT_FALSE(m.Znajdz(2, w));
+  EXPECT_EQ(Przejdz(m), (Pary{{5, 4}, {8, 3}}));
+}
+
 // For a missing key PobierzZMapyInt returns the fixed value -1215752191. UstawWMapieInt overwrites
 // an existing entry.
 TEST(MapaInt, PlainMapAbsentValue) {
@@ -113,6 +172,10 @@
   EXPECT_EQ(PobierzZMapyInt(m, 2), -1215752191);
   CzyscMapeInt(m);
   EXPECT_TRUE(m.empty());
+  // The cleared map takes new entries, and the old key stays absent.
+  UstawWMapieInt(m, 2, 6);
+  EXPECT_EQ(PobierzZMapyInt(m, 2), 6);
+  EXPECT_EQ(PobierzZMapyInt(m, 1), -1215752191);
 }
 
 }  // namespace
